The robustness test only plays scrambled songs of the generator's default mixed kind, at its default channel bound. The generator also offers dense kinds that lean on one part of the synthesizer each, such as chained hard sync or multiplexed wave players, and scrambled playback of them is untested. Their defining settings would also be overwritten in every instrument. Please cover every dense kind, both at the default channel bound and at the model's full channel count, with most of those settings surviving. The songs the existing 24 seeds produce must stay exactly as they are.

The test calls `songgen_make(song, seed)` without options, so every one of its 24 songs is of kind `SongKind::Mixed` with the generator's default bound of 8 channels. The generator also has seven dense kinds, where all `max_channels` channels play notes on most steps and the instruments lean on one feature, such as sync and ring chains or FM with a wave modulator. These songs keep many voices interacting at once, which is where arbitrary values in a song are most likely to reach an unusual combination of state. The sanitizer builds rely on this test for that kind of coverage, and today it is missing.

Passing a different kind to `songgen_make` is not enough on its own. `scramble` assigns `flags`, `synth_flags`, `wave`, `fm_wave`, `fm_flags`, `sync_source`, `ring_mod_source` and `program_period` unconditionally for every instrument, and it does the same to `song.flags` and `song.multiplex_period`. Those are largely the fields that make a gated-square song a gated-square song or a multiplexed song multiplexed. After scrambling, a dense song would still have its crowded patterns, but its instruments would be almost as random as those of a mixed song.

So `scramble` needs a mode that spares these fields most of the time. I give it a `keep_kind` argument and a small lambda, `redraw`, that decides per field whether the value is replaced. With `keep_kind` set, it replaces a field on one draw in four. Some instruments then carry arbitrary flags next to neighbours that still have the flags of their kind, and that mixture is more interesting than either extreme. Leaving the fields alone entirely would be simpler, but then no dense song would ever combine, for example, a valid sync chain with one source byte that points outside the channels.

The existing songs must not move, because a seed is only useful as a reproduction if it keeps giving the same song. All values come from one `Scrambler`, so a single extra draw would shift everything after it. The lambda is written as `!keep_kind || r.chance(4)`, and the short circuit means that no draw happens when `keep_kind` is false. The order of the assignments also stays the same, including `fx_bus` and `fm_feedback` in the middle, so the mixed songs come out value for value as before.

Take `synth_flags` of one instrument in a gated-square song. Under the present lines it always becomes `r.next()`, so any given flag bit survives only by chance, about half the time. Under the new lines, if the deciding draw is 9, then 9 % 4 is 1 and the generated flags stay. If the draw is 8, then 8 % 4 is 0 and the next draw replaces them. For a mixed song, the first draw at that point is still the new value itself, exactly as today.

The playing loop should exist only once, so I turn the body of the present test into a helper, `play_scrambled`, that takes the generator options and a seed count. It derives `keep_kind` from the kind, because a mixed song has no emphasis to preserve. `ScrambledSongsPlay` then calls it with default options and 24 seeds. `SongGenOptions{}` is also the default argument of `songgen_make`, so the generated song is the same as well. `ASSERT_NE` remains valid in the helper because the helper returns `void`.

For the dense kinds I loop from 1 to below `SONG_KIND_COUNT`, since `Mixed` is the first enumerator. That gives seven kinds today, and a kind appended to the enumeration later is covered without touching the test, as long as the count is raised with it. Each kind runs at 8 channels with six seeds and at `MAX_CHANNELS`, which is 32, with three. The wide songs cost more to render, so they get fewer seeds. That makes 42 songs at the default bound and 21 at the full one.

The two channel bounds are separate tests. A sanitizer abort ends the process before any assertion message is printed, but the name of the running test has already been written, so at least the channel bound is known from it. Inside the loop, `SCOPED_TRACE` with `songgen_kind_name` adds the kind to a failed assertion, though it does not help with an abort.

I add no expectations about levels, positions or audio. With arbitrary values in the song there is no independent answer to compare against, and the purpose of the test is that playback and the queries run to completion. The `levels` array already has 32 entries, so it also fits the widest songs.

The header comment currently says that the songs come from 24 seeds, which would no longer describe the whole file, so it has to mention the dense kinds too. What still has to be checked is the added run time in the sanitizer builds. It is probably modest at a sample rate of 8000, and the seed counts are easy to lower if it is not.

@@ -2,8 +2,10 @@
  * Plays generated songs with part of their patterns, instrument settings and sequence entries
  * overwritten by pseudo-random values, checking only that playback and the queries around it run
  * to completion. All values come from one Scrambler seeded from the song's seed, so each seed
- * reproduces the same song. For each of 24 seeds the song is generated, scrambled, started at a
- * random position, rendered for ten blocks and queried for levels, position and play time.
+ * reproduces the same song. Each song is generated, scrambled, started at a random position,
+ * rendered for ten blocks and queried for levels, position and play time. That is done for 24
+ * seeds of the mixed kind and for a few seeds of each dense kind, whose defining settings are
+ * mostly left in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
   bool chance(uint32_t in) { return next() % in == 0; }
 };
 
-void scramble(Song& song, Scrambler& r) {
+// With `keep_kind`, the settings that make up a dense song's kind (flags,
+// waves, sources, program period, multiplexing) are replaced only now and then.
+void scramble(Song& song, Scrambler& r, bool keep_kind) {
+  // Draws nothing without `keep_kind`, so that the mixed songs do not depend on it.
+  const auto redraw = [&r, keep_kind] { return !keep_kind || r.chance(4); };
   for (Pattern& p : song.patterns) {
     for (PatternStep& s : p.steps) {
       if (r.chance(3)) s.command = r.word();
@@ -46,16 +52,16 @@
       if (r.chance(2)) step = r.word();
     }
     // Keeps program periods in 0..3.
-    inst.program_period = r.byte() % 4;
-    inst.flags = r.next();
-    inst.synth_flags = r.next();
-    inst.wave = r.byte();
-    inst.fm_wave = r.byte();
-    inst.fm_flags = r.next();
+    if (redraw()) inst.program_period = r.byte() % 4;
+    if (redraw()) inst.flags = r.next();
+    if (redraw()) inst.synth_flags = r.next();
+    if (redraw()) inst.wave = r.byte();
+    if (redraw()) inst.fm_wave = r.byte();
+    if (redraw()) inst.fm_flags = r.next();
     inst.fx_bus = r.byte();
     inst.fm_feedback = r.byte();
-    inst.sync_source = r.byte();
-    inst.ring_mod_source = r.byte();
+    if (redraw()) inst.sync_source = r.byte();
+    if (redraw()) inst.ring_mod_source = r.byte();
     inst.base_note = r.byte();
     inst.fine_tune = static_cast<int8_t>(r.byte());
     inst.buzz_fine = static_cast<int16_t>(r.word());
@@ -70,21 +76,21 @@
     }
   }
   song.freq_mask_shift = r.byte();
-  song.flags = r.next();
-  song.multiplex_period = r.byte();
+  if (redraw()) song.flags = r.next();
+  if (redraw()) song.multiplex_period = r.byte();
 }
 
-// Scrambled songs play without touching memory outside the model: this is
-// what the sanitizer builds check.
-TEST(Robustness, ScrambledSongsPlay) {
+// Plays the scrambled songs of seeds 1 .. seeds, generated with `options`,
+// one after the other on one player.
+void play_scrambled(const SongGenOptions& options, uint64_t seeds) {
   Player* player = player_create(8000);
   ASSERT_NE(player, nullptr);
   std::vector<int16_t> buffer(2 * 4000);
-  for (uint64_t seed = 1; seed <= 24; ++seed) {
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
     Song song;
-    songgen_make(song, seed);
+    songgen_make(song, seed, options);
     Scrambler r{seed * 7919};
-    scramble(song, r);
+    scramble(song, r, options.kind != SongKind::Mixed);
     // Starts at a position in 0..299, which may lie past the song's end.
     player_play(player, &song, static_cast<uint16_t>(r.next() % 300));
     for (int block = 0; block < 10; ++block) {
@@ -100,5 +106,27 @@
   player_free(player);
 }
 
+// Plays scrambled songs of every dense kind.
+void play_dense_kinds(int32_t max_channels, uint64_t seeds) {
+  // Mixed is kind 0; the dense kinds follow it.
+  for (int32_t kind = 1; kind < SONG_KIND_COUNT; ++kind) {
+    SongGenOptions options;
+    options.max_channels = max_channels;
+    options.kind = static_cast<SongKind>(kind);
+    SCOPED_TRACE(songgen_kind_name(options.kind));
+    play_scrambled(options, seeds);
+  }
+}
+
+// Scrambled songs play without touching memory outside the model: this is
+// what the sanitizer builds check.
+TEST(Robustness, ScrambledSongsPlay) { play_scrambled(SongGenOptions{}, 24); }
+
+// The same for the dense kinds, at the generator's default channel bound.
+TEST(Robustness, ScrambledDenseSongsPlay) { play_dense_kinds(SongGenOptions{}.max_channels, 6); }
+
+// The same with as many channels as the model holds.
+TEST(Robustness, ScrambledDenseSongsPlayOnAllChannels) { play_dense_kinds(MAX_CHANNELS, 3); }
+
 }  // namespace
 }  // namespace qev
